The audio clip tests only ever build clips with one channel, although a clip can hold one channel or two. The ramp that renders test samples writes a single value per frame, and the read helper sizes its buffer as if a frame were one sample. A mistake in how interleaved frames are counted, stored or rendered again would therefore pass unnoticed. Please let the ramp render two distinguishable channels as well, and cover two-channel clips when they are rendered in steps, forgotten and read again, and refused by ForgetRendered. The one-channel tests should keep their present samples and checks.

The clip header promises one or two interleaved channels and counts its length and its rendered frames in frames, not in single samples. With one channel those two units are the same number, so a one-channel test cannot tell them apart. An implementation that forgot to multiply or divide by the channel count somewhere would give correct one-channel results. These tests should be able to catch that kind of error, because forgetting and re-rendering depends on frame counts and on sample storage staying in step.

Two helpers stand in the way. The reader returned by RampSource loops over the frames and assigns out[i], which is one float per frame. Read allocates count floats, which is count frames only when a frame holds one sample. Both are correct for the clips tested now, but neither can serve a clip whose reader has to fill two floats per frame.

An example shows the gap. Suppose the reader is at frame 41 and is asked for three frames. Today it writes 0.41, 0.42 and 0.43 into the first three floats and then stops. A two-channel clip expects six floats for those frames, so the second half of the block is never written by the reader. In the same way, Read with a count of 3 passes a buffer of three floats, which is one and a half two-channel frames.

I give RampSource a channel count that defaults to 1, and the reader writes each frame at i times that count. When there are two channels, the second one receives the negated value. The same three frames then become 0.41, -0.41, 0.42, -0.42, 0.43 and -0.43. With the default of 1 the index is i and the value expression is the same as before, so one-channel samples do not change. The frame counter still advances by frames whatever the channel count is, which is what its name says.

Negating the second channel is a deliberate choice. If both channels carried the same ramp, swapped channels would look correct, and some errors in stride would be harder to recognise. A separate stereo source would also work, but it would duplicate the two counters and the shared position. The only thing that differs is the layout of a frame, so an option on the existing source is the smaller step. The ramp is zero at every multiple of 100, where negation shows nothing, so the spot check should use frames away from those points.

Read can take the channel count from the clip itself and multiply the buffer size by it. Its count argument then means frames for any clip, which matches the offset it passes to GetData. Adding a channel parameter would only allow a caller to pass a number that disagrees with the clip. For a one-channel clip the multiplication is by 1, so the buffer keeps its present size.

The first new case follows a restartable two-channel clip of 10000 frames through a whole cycle. It reads frames 9041 to 9043 and checks all six samples against the ramp, then renders to the end, forgets, and reads the same frames again. The first check needs a tolerance, because the clip keeps 16-bit samples, and 1e-4 is wider than one step of 1/32767. The second read can be compared exactly with the first, since the same reader values should go through the same conversion. The frame counter must equal 10000 plus whatever the second read rendered, which would fail if samples were counted as frames.

The second new case looks at the joins between separate renders. It raises the rendered end of a 300-frame clip by 7 frames at a time and then asks for all 300. How many frames the clip really renders per request is its own affair, so the test asserts nothing about the intermediate counts. It only requires 300 frames at the end, 300 frames taken from the source, and the right value in both channels of each frame through Sample. An append that lost the channel stride at a join would shift the samples after it, and the negated channel would reveal that.

The test for clips that refuse to forget deserves a two-channel entry too. Its whole clip is made from 50 samples and reports 50 frames. The same 50 samples given to a clip with two channels make 25 frames, so a second entry expecting 25 pins down the division by the channel count. It runs through the existing loop, which checks both the refusal and the unchanged frame count.

One risk remains in the option itself: the ramp's channel count and the clip's channel count are set separately, and a mismatch would leave samples unwritten or write past the block. I state that requirement in a comment beside the member instead of adding a check, because the source does not know which clip it is given to. Both new ramp cases set the two values to 2 within adjacent lines. No other file has to change, since everything the cases call is already declared by the clip header.

@@ -1,7 +1,8 @@
 /*
  * Tests clips that render their samples on demand, and when such a clip may drop them again.
  * RampSource hands out readers and counts both readers and frames, which lets a test tell kept
- * samples from newly rendered ones.
+ * samples from newly rendered ones. It renders one channel or two, since a clip counts in frames
+ * and only a two-channel clip tells frames from samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,8 @@
 
 // A ramp that counts every reader made and every frame rendered.
 struct RampSource {
+    // One or two, the same as the clip's; the second channel holds the ramp negated.
+    int channels = 1;
     int readersMade = 0;
     int framesRendered = 0;
 
@@ -28,8 +31,12 @@
             ++readersMade;
             auto next = std::make_shared<int>(0);
             return [this, next](float* out, int frames) {
-                for (int i = 0; i < frames; ++i)
-                    out[i] = static_cast<float>((*next + i) % 100) / 100.0f;
+                for (int i = 0; i < frames; ++i) {
+                    const float value = static_cast<float>((*next + i) % 100) / 100.0f;
+                    out[i * channels] = value;
+                    if (channels == 2)
+                        out[i * channels + 1] = -value;
+                }
                 *next += frames;
                 framesRendered += frames;
             };
@@ -39,7 +46,8 @@
 
 std::vector<float> Read(AudioClip& clip, int from, int count)
 {
-    std::vector<float> out(static_cast<size_t>(count));
+    // `count` is in frames, like `from`; the result is interleaved.
+    std::vector<float> out(static_cast<size_t>(count) * static_cast<size_t>(clip.channels()));
     EXPECT_TRUE(clip.GetData(out, from));
     return out;
 }
@@ -65,6 +73,43 @@
     EXPECT_EQ(ramp.framesRendered, 10000 + clip->renderedFrames());
 }
 
+TEST(AudioClipTest, ATwoChannelClipForgetsAndRendersBothChannelsAgain)
+{
+    RampSource ramp;
+    ramp.channels = 2;
+    auto clip = AudioClip::CreateRestartable("stereo", 10000, 2, 8000, ramp.Source());
+    EXPECT_EQ(clip->samples(), 10000) << "the length is in frames";
+    const std::vector<float> first = Read(*clip, 9041, 3);
+    const std::vector<float> expected = {0.41f, -0.41f, 0.42f, -0.42f, 0.43f, -0.43f};
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(first[i], expected[i], 1e-4f) << "sample " << i;
+    clip->EnsureRendered(10000);
+    EXPECT_EQ(clip->renderedFrames(), 10000);
+
+    EXPECT_TRUE(clip->ForgetRendered());
+    EXPECT_EQ(clip->renderedFrames(), 0);
+    EXPECT_EQ(Read(*clip, 9041, 3), first) << "both channels start over together";
+    EXPECT_EQ(ramp.framesRendered, 10000 + clip->renderedFrames());
+}
+
+TEST(AudioClipTest, ATwoChannelClipKeepsItsChannelsApartWhenRenderedInSteps)
+{
+    RampSource ramp;
+    ramp.channels = 2;
+    auto clip = AudioClip::CreateRestartable("steps", 300, 2, 8000, ramp.Source());
+    for (int end = 7; end < 300; end += 7)
+        clip->EnsureRendered(end);
+    clip->EnsureRendered(300);
+    ASSERT_EQ(clip->renderedFrames(), 300);
+    EXPECT_EQ(ramp.framesRendered, 300) << "no frame is rendered twice";
+    for (int frame = 0; frame < 300; ++frame) {
+        const float value = static_cast<float>(frame % 100) / 100.0f;
+        EXPECT_NEAR(clip->Sample(frame, 0), value, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(clip->Sample(frame, 1), -value, 1e-4f) << "frame " << frame;
+    }
+}
+
 TEST(AudioClipTest, OnlyARestartableClipForgets)
 {
     int rendered = 0;
@@ -75,10 +120,12 @@
     streamed->EnsureRendered(100);
     const std::vector<float> samples(50, 0.5f);
     AudioClip whole("whole", 8000, 1, samples);
+    // The same 50 samples make 25 frames of two channels.
+    AudioClip wholeStereo("whole stereo", 8000, 2, samples);
     const struct {
         AudioClip* clip;
         int frames;
-    } cases[] = {{streamed.get(), 100}, {&whole, 50}};
+    } cases[] = {{streamed.get(), 100}, {&whole, 50}, {&wholeStereo, 25}};
     for (const auto& c : cases) {
         EXPECT_FALSE(c.clip->ForgetRendered()) << c.clip->name();
         EXPECT_EQ(c.clip->renderedFrames(), c.frames) << c.clip->name();
